Importing an ALS file of version 1 keeps just the sweep width, the point count and the row count. The comment, date, pulse program, number of averages, pulse length, spectrometer frequencies and offset are dropped, although a version 2 file gives them, so the user has to type them in again.

Version 1 imports should carry these values too, taken from the corresponding places of the version 1 header. Where such a header holds no usable number for one of them, that value should stay as it is today. Version 2 imports must give the same results as before.

JEOL_ALS_Parm handles the two header versions very differently. For any version other than 1 it calls als_version2, which fills texts, averages, pulse length, frequencies, offset and domains. For version 1 it reads three numbers from als_header1: the sweep width at byte 1222, the point count at 1210 and the row count at 1246. Everything else keeps what the record held before, and the only other fields that JEOL_ALS_Parm sets there are the acquisition modes and the domains.

The positions already in the code suggest where the missing fields are. Version 2 has the same three numbers at 1398, 1386 and 1422, so each is exactly 176 bytes later than in version 1. The version text that tells the headers apart follows the same rule, at byte 82 in version 1 and 258 in version 2. The distance is therefore the same at both ends of a long stretch, from the version text to the row count. The fields between those ends are probably displaced by the same amount. This is an inference from the known positions, and it should still be checked against a real version 1 file.

I limit the reading to that stretch. In version 2 the comment, date, pulse program, averages, pulse length, both frequencies and the offset position all lie between bytes 258 and 1422. The sweep width of dimension 2 at 1430 and the domain words at 1474 and 1476 lie beyond the row count, where no known field confirms the distance. The two headers also differ in total length by 4 bytes in the other direction, so the distance must change somewhere after that stretch. A wrong domain word would do more harm than a missing one, so version 1 keeps the domains that JEOL_ALS_Parm sets to 0.

The simplest design would be to run als_version2 on both headers with a byte distance as a parameter. I decide against it because that function stores all its values but the offset unconditionally. A version 1 header with zeros at the frequency would then replace the start value, -1, which the output stage treats as missing, with a 0 that the file never meaningfully gave. A separate als_version1 can accept a value only when it is usable. Writing its positions as the version 2 position minus ALS_VERSION1_SHIFT keeps the correspondence readable, and the three existing positions come out unchanged.

The checks are small. A frequency must pass axis_value_usable, which the Lambda reader already relies on for its base frequency. Averages and pulse length must be above 0, a comparison that also rejects NaN. The offset position must be above 0 and below the point count, which also rules out a division by zero. Version 2 accepts a position of 0, but in version 1 a 0 cannot be told from a blank field, and it would move the axis by half a sweep width. The texts are taken as in version 2, so a blank one gives an empty field.

The offset formula is now needed in two places, so it moves into als_offset, which takes the position and the header. The version 2 branch keeps its own condition, a point count other than 0, and the arithmetic is the same, so its result does not change.

As an example, take a version 1 header with 1024 points, a sweep width of 10000 Hz, the value 400.0 at byte 858 and the position 256 at byte 1234. Today frequency[0] and offset[0] are left untouched by JEOL_ALS_Parm. With the new reading frequency[0] becomes 400.0, and offset[0] becomes 256 x 10000 / 1024 - 5000, which is -2500 Hz. If the header instead has zeros at both bytes, neither field is set, exactly as now.

A test should fill a version 1 header at the shifted positions and compare every field it expects. A second one should leave those bytes zero and check that frequencies, averages, pulse length and offset keep the values they had before the call. A version 2 case with an offset position of 0 should still give minus half the sweep width, which pins the difference between the two versions. The comment at the top of the file describes the ALS layout, so it should mention the 176 bytes as well.

@@ -3,7 +3,8 @@
 // Lambda: a 5632-byte little-endian header ("JEOLUSF001"), then (imaginary, real) pairs of
 // little-endian floats. ALS: a 2564- or 2560-byte little-endian header told apart by where
 // "WIN NMR VERSION" stands, then a block of real parts (to temp file 2) and a block of imaginary
-// parts (to temp file 1), each rows x points floats. Alpha: a 16384-byte header of a VAX ("NFT1"
+// parts (to temp file 1), each rows x points floats; up to the row count, the fields of the 2564-byte
+// header lie 176 bytes before those of the other. Alpha: a 16384-byte header of a VAX ("NFT1"
 // "DT01"; integers little-endian, reals VAX D of which the first four bytes count), samples from
 // block (n - 1) x 512 as (imaginary, real) pairs of VAX F floats or 32-bit integers. FXQ: a
 // 256-byte big-endian header (word 50369), then (imaginary, real) pairs of big-endian 16-bit
@@ -152,6 +153,38 @@
 
 namespace {
 
+// From the version text (byte 82, in version 2 byte 258) to the row count (byte 1246, in version 2
+// byte 1422) a field of version 1 lies this many bytes before its place in version 2.
+constexpr int ALS_VERSION1_SHIFT = 176;
+
+// The offset (Hz) that the offset position, a point of dimension 1, stands for.
+float als_offset(int32_t position, const cdff_header& h) {
+    const double sw = h.sweep_width[0];
+    return held_float(position * sw / h.points[0] - sw / 2.0);
+}
+
+// The fields up to the row count. A number that is not usable leaves the header's value as it is;
+// what lies beyond the row count in version 2 (sweep width of dimension 2, domains) is not read.
+void als_version1(cdff_header& h, const jeol_older_state& jeol_older) {
+    const unsigned char* b = jeol_older.als_header1;
+    take_text(h.comment, b, 886 - ALS_VERSION1_SHIFT, 63);
+    take_text(h.date, b, 542 - ALS_VERSION1_SHIFT, 31);
+    take_text(h.pulse_program, b, 1304 - ALS_VERSION1_SHIFT, 39);
+    h.sweep_width[0] = le_float_at(b, 1398 - ALS_VERSION1_SHIFT);
+    h.points[0] = le32_at(b, 1386 - ALS_VERSION1_SHIFT);
+    h.points[1] = le32_at(b, 1422 - ALS_VERSION1_SHIFT);
+    const int32_t averages = le32_at(b, 1368 - ALS_VERSION1_SHIFT);
+    if (averages > 0) h.averages = averages;
+    const float pulse = le_float_at(b, 1140 - ALS_VERSION1_SHIFT);
+    if (pulse > 0.0f) h.pulse_length = pulse;
+    const float sf[2] = {le_float_at(b, 1034 - ALS_VERSION1_SHIFT), le_float_at(b, 1070 - ALS_VERSION1_SHIFT)};
+    for (int d = 0; d < 2; ++d)
+        if (axis_value_usable(axis_field::frequency, sf[d])) h.frequency[d] = sf[d];
+    // A position of 0 may be a blank field: the offset stays unset.
+    const int32_t position = le32_at(b, 1410 - ALS_VERSION1_SHIFT);
+    if (position > 0 && position < h.points[0]) h.offset[0] = als_offset(position, h);
+}
+
 void als_version2(cdff_header& h, const jeol_older_state& jeol_older) {
     const unsigned char* b = jeol_older.als_header2;
     take_text(h.comment, b, 886, 63);
@@ -165,10 +198,7 @@
     h.domain[0] = le16_at(b, 1474);
     h.frequency[0] = le_float_at(b, 1034);
     // Without a point count the offset position says nothing: the offset stays unset.
-    if (h.points[0] != 0) {
-        const double sw = h.sweep_width[0];
-        h.offset[0] = held_float(le32_at(b, 1410) * sw / h.points[0] - sw / 2.0);
-    }
+    if (h.points[0] != 0) h.offset[0] = als_offset(le32_at(b, 1410), h);
     h.sweep_width[1] = le_float_at(b, 1430);
     h.domain[1] = le16_at(b, 1476);
     h.frequency[1] = le_float_at(b, 1070);
@@ -187,14 +217,10 @@
     jeol_older.samples_at = als_header_size(jeol_older);
     h.acquisition_mode[0] = h.acquisition_mode[1] = 1;
     h.domain[0] = h.domain[1] = 0;
-    if (jeol_older.als_version != 1) {
+    if (jeol_older.als_version == 1)
+        als_version1(h, jeol_older);
+    else
         als_version2(h, jeol_older);
-        return 1;
-    }
-    const unsigned char* b = jeol_older.als_header1;
-    h.sweep_width[0] = le_float_at(b, 1222);
-    h.points[0] = le32_at(b, 1210);
-    h.points[1] = le32_at(b, 1246);
     return 1;
 }
 
